When the stage data boot tests fail, they say too little about why. If the second start touches the stages folder, the failure shows two maps of raw file times, and the reader has to find the file that differs. If a python3 check script cannot be written in full or cannot be started, no system reason is given, and the caller's status may still read as success. A script that fails reports a raw wait status instead of its exit code. Please make these failures name the affected files and the actual cause, without weakening any check.

Two helpers in this fixture decide what a person reads when a test goes red, and both lose information. `python` runs a check script and hands back its output and a status. `stamps` maps each regular file under a folder to its last write time, and the tests compare two such maps to prove that a second start writes nothing.

The status is the more serious problem. `python` sets `*rc` only at its end, from `pclose`. The two early returns, for a script that cannot be written and for a `popen` that fails, leave `*rc` as the caller had it. A caller that starts with -1 is safe, but one that reuses a variable from an earlier successful script still holds 0, so a check on the status passes although no script ran. The comparison of the output probably still catches it, but the failure then points at the wrong thing. Setting `*rc` to -1 on entry makes the result independent of what the caller passes in.

The script is also written without looking at the results of `fputs` and `fclose`. On a full disk `fopen` can succeed while the text never reaches the file. If `check.py` ends up empty, python3 runs it happily, prints nothing and exits with 0, so today the caller gets 0 and an empty string. With the new lines the same case gives -1 and a message with the script's path and the system's reason. I have to check `fclose` as well as `fputs`, because a short text normally sits in the stdio buffer until the close. I also save `errno` from a failed `fputs` before closing, so that the close cannot replace the first cause.

The comment promises an exit status, but `pclose` returns a wait status. A script that stops on a failed `assert` exits with 1, and on Linux the caller sees 256 today. Decoding it with `WIFEXITED` and `WEXITSTATUS` gives 1. A successful script gives 0 both ways, so a check for 0 keeps its meaning. If the child is ended by a signal, `*rc` stays -1 and the signal number goes at the end of the output. `popen` goes through a shell, which may itself turn a signal or a missing interpreter into an ordinary non-zero code such as 127. I pass that code on as it is, and the comment says that the code is the shell's.

The map comparison is correct as a check but poor as a message. `EXPECT_EQ(stamps(stages), before)` makes gtest print both maps, with the file times as raw bytes, and gtest cuts a container off after 32 elements. The build's table has 293 stage modules, and each probably has a document in that folder, so the one file that changed may well not be printed at all.

I replace the comparison with `changesSince`, which takes the earlier map and the folder, stamps the folder again and returns one line for each difference. If the second start rewrites only `s260/stage.json`, the message becomes a single line that starts with `rewritten` and ends with that path. A file that is gone is listed as `removed`, and a new one as `made`.

The new check must be exactly as strict as map equality. Two maps are equal when they have the same keys with equal values. The first loop finds keys missing from the later map and times that differ, and the second finds keys that only the later map has. The returned string is therefore empty exactly when the maps are equal, and comparing it with `""` accepts and rejects the same folders. I considered keeping `EXPECT_EQ` on the maps and streaming the list after it, but the dump of both maps would still come first and bury the useful lines.

I add no separate test for the helpers. Provoking a full disk or a failed `popen` inside this fixture would take more machinery than the helpers are worth. The tests that use them pin the normal path: a successful script must still give 0 with its output unaltered, and an untouched folder must give an empty list. The reasons are appended only when something has gone wrong, so they cannot disturb an exact comparison of a good run's output.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -81,19 +85,29 @@
         bootMain(static_cast<int>(args.size()), argv.data());
         return ::testing::internal::GetCapturedStderr();
     }
-    // A python3 script over the arguments; its output, and its exit status in *rc.
+    // A python3 script over the arguments; its output, and in *rc its exit
+    // code as the shell gives it, or -1 with the reason at the output's end.
     std::string python(const std::string& text, const std::string& args, int* rc) {
+        *rc = -1;  // the caller's may still hold an earlier script's 0
         const std::string script = dir + "/check.py";
         FILE* f = fopen(script.c_str(), "w");
-        if (!f) return "check.py cannot be written";
-        fputs(text.c_str(), f);
-        fclose(f);
+        if (!f) return script + " cannot be written: " + strerror(errno);
+        // A full disk may show only at the close; the first reason is kept.
+        int failed = fputs(text.c_str(), f) < 0 ? errno : 0;
+        if (fclose(f) != 0 && !failed) failed = errno;
+        if (failed) return script + " cannot be written: " + strerror(failed);
         FILE* p = popen(("/usr/bin/python3 " + script + " " + args + " 2>&1").c_str(), "r");
-        if (!p) return "python3 cannot be run";
+        if (!p) return std::string("python3 cannot be run: ") + strerror(errno);
         char line[4096] = "";
         std::string out;
         while (fgets(line, sizeof line, p)) out += line;
-        *rc = pclose(p);
+        const int status = pclose(p);
+        if (status == -1)
+            out += std::string("python3's exit status is not known: ") + strerror(errno) + "\n";
+        else if (WIFEXITED(status))
+            *rc = WEXITSTATUS(status);
+        else
+            out += "python3 was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         return out;
     }
     std::map<std::string, fs::file_time_type> stamps(const std::string& root) {
@@ -101,6 +115,22 @@
         for (const auto& e : fs::recursive_directory_iterator(root))
             if (e.is_regular_file()) m[e.path().string()] = e.last_write_time();
         return m;
+    }
+    // The files under root removed, rewritten or made since stamps() gave
+    // `before`, a line each; empty when the folder is as it was.
+    std::string changesSince(const std::map<std::string, fs::file_time_type>& before, const std::string& root) {
+        const auto after = stamps(root);
+        std::string out;
+        for (const auto& e : before) {
+            const auto now = after.find(e.first);
+            if (now == after.end())
+                out += "removed " + e.first + "\n";
+            else if (now->second != e.second)
+                out += "rewritten " + e.first + "\n";
+        }
+        for (const auto& e : after)
+            if (!before.count(e.first)) out += "made " + e.first + "\n";
+        return out;
     }
 };
 
@@ -132,7 +162,7 @@
 
     const auto before = stamps(stages);
     boot();
-    EXPECT_EQ(stamps(stages), before);
+    EXPECT_EQ(changesSince(before, stages), "");
 }
 
 // A data folder of an earlier export, whose documents held a stage's
@@ -259,7 +289,7 @@
 
     const auto before = stamps(stages);
     boot();
-    EXPECT_EQ(stamps(stages), before);
+    EXPECT_EQ(changesSince(before, stages), "");
 }
 
 }  // namespace
